Someone who uses a touchscreen goes unnoticed by the input stamps. Only key and button presses are listened for, so after minutes of tapping, every kind of input still reads as old as it did before the first tap, and the desktop can look unused. A finger put down on the screen should count as a left button press made at that moment, and so should lifting it, so that a long drag is not dated by its first contact. Servers too old to report touches must keep working as they do today, with keys, buttons and the wheel.

The constructor sets two bits in its event mask, `XI_RawKeyPress` and `XI_RawButtonPress`, and `take_events` has a branch for exactly those two. XInput 2.2 reports a finger on a touchscreen through raw events of its own, `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd`. Nobody asks for them here, so the server never sends them on this connection, and no stamp moves when the user taps.

The effect reaches the callers directly. The platform code computes the seconds since an input kind as the current monotonic time minus `input_.last(type)`, and it hands `input_.last(shell::EventType::AnyInput)` to `acted_since` to decide whether the user has done something since the program moved the pointer. Both answers depend on stamps that a touch leaves alone.

Take a watch started with `start` at 1'000'000 and a first tap at 50'000'000 on the monotonic clock, in microseconds. Today `left_` is still 1'000'000 afterwards, so at 52'000'000 the caller gets 51 seconds since the last left press. Once the touch is selected and stamped, `left_` becomes the time at which the queue is drained, about 50'000'000, and the caller gets about 2 seconds.

The warp check has the same gap. With a warp at 10'000'000 that left the pointer at 1919, 700, a last press at 9'000'000 means that the user has not acted, while one at 10'020'000 means that they have. A finger that lands on that very spot 20 ms after the warp moves no coordinate, so only the stamp can reveal it. At present the stamp stays old and the touch is missed.

I map a touch to `LeftMouseDown`. `shell::EventType` has no touch kind, and it lives in a header shared with the rest of the program, so a new value there would ask every backend and the core to learn about it. It would also gain little, because a tap does what a left click does: it activates whatever is under it. Callers that already ask about the left button then see touches without any change of their own.

Which touch events to select needs some thought. `XI_RawTouchBegin` is the obvious one, but on its own it dates a long drag by its first contact. A drag that starts at 50'000'000 and ends at 80'000'000 would look 30 seconds old at the moment the finger leaves the glass. Selecting `XI_RawTouchEnd` as well sets the stamp to 80'000'000, which matches what the user was really doing.

I leave `XI_RawTouchUpdate` out on purpose. A moving finger produces a steady stream of updates, and each batch would wake the GLib main loop only to overwrite a stamp. A finger or an object resting on the glass might also produce them through sensor noise. The cost is that the stamp stands still while a drag is under way. The pointer usually follows the first finger, and the platform code also takes the later of the last input and its own `moved_us_`, so that interval is probably covered there.

The server's version matters, because selecting an event that the server does not know is a `BadValue` error, and Xlib's default error handler ends the program. The constructor already offers 2.2 through `major` and `minor`, and `XIQueryVersion` overwrites both with the version that the server agrees to, but nothing reads them after the call. I use them now: `reports_touches` is true for 2.2 and for anything newer.

A server that answers 2.1 therefore leaves `major` at 2 and `minor` at 1, `reports_touches` returns false, and the mask holds the same two bits as today. One that answers 2.2 gets four bits. Refusing servers below 2.2 altogether would be simpler, but it would take away key and button stamps that work now, in exchange for a feature those servers cannot offer anyway.

Since the mask now depends on the version, I move its construction out of the constructor into `select_raw_events`, which takes the display and whether to include touches. The constructor then reads as a sequence of steps: agree on a version, select, flush, attach the source. The `XFlush` stays where it is with its comment, because the selection is still only buffered by Xlib until something sends it.

On the receiving side I separate the question of what an event means from the question of which member it moves. `input_kind` turns a fetched cookie into an optional `shell::EventType`, and the switch in `take_events` stamps the matching member. The key press becomes one more case of that switch instead of a branch beside it, and the button cases stay as they are. Adding a second `else if` for touches would also work, but it would assign `left_` in two places.

`input_kind` reads `cookie.data` only for a button press, where it needs `detail`. For touches `detail` is an identifier of the touch, not a button number, so passing it through `button_kind` would give nonsense: a touch numbered 5 would come out as a wheel step. That is why the touch events return `LeftMouseDown` without looking at the data. An event type that is none of these gives `std::nullopt`, moves no stamp, and still reaches `XFreeEventData`, as it does today.

Several fingers need no special handling. Each one brings its own begin and end, and all of them set `left_` to the time of the current drain. If a driver also sends a raw button press for the same tap, both events write the same kind of stamp at practically the same time, so counting twice does no harm. The opening comment says that the free functions are pure, which would no longer hold with a helper that talks to the server, so I limit that sentence to the ones declared in the header and mention touches there.

The existing checks on `button_kind`, `acted_since` and `user_idle_ms` concern functions that I leave alone. The new helpers have internal linkage, so a test has to go through `InputWatch` against a server with a touch device. It should pin down that a touch moves `last(shell::EventType::LeftMouseDown)` and leaves the key stamp where it was, that lifting the finger moves the left stamp again, and that a key press still moves only the key stamp. A server limited to 2.1 is worth a run as well, to confirm that the watch starts without a protocol error.

@@ -1,9 +1,10 @@
 /*
- * Stamps the latest press of each input kind and works out how long the user has been idle. GLib's
- * main loop calls on_events when the private X connection has data; take_events drains the queue
- * into the stamps, and last reads them back. idle_ms uses none of this state and asks the server
- * through the caller's display instead. The free functions are pure: they sort button numbers and
- * correct the idle time for pointer warps.
+ * Stamps the latest press of each input kind and works out how long the user has been idle. A
+ * finger on a touchscreen counts as the left button. GLib's main loop calls on_events when the
+ * private X connection has data; take_events drains the queue into the stamps, and last reads them
+ * back. idle_ms uses none of this state and asks the server through the caller's display instead.
+ * The free functions that the header declares are pure: they sort button numbers and correct the
+ * idle time for pointer warps.
  */
 #include "linux/linux_input.hpp"
 
@@ -13,6 +14,7 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace linux_desktop {
 
@@ -39,12 +41,56 @@
   return warp->idle_before_ms + since_warp_ms;
 }
 
+namespace {
+
+// Whether a server that agreed to this XInput version reports touches. Selecting them on an older
+// one is a BadValue error, and Xlib's default handler ends the program on that.
+bool reports_touches(int major, int minor) {
+  return major > 2 || (major == 2 && minor >= 2);
+}
+
+// Asks for the raw presses of every master device and, where the server has them, its touches.
+void select_raw_events(Display* display, bool touches) {
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(bits, XI_RawKeyPress);
+  XISetMask(bits, XI_RawButtonPress);
+  if (touches) {
+    // The updates in between are left out: a moving finger sends a stream of them, and each batch
+    // would wake the main loop only to move a stamp.
+    XISetMask(bits, XI_RawTouchBegin);
+    XISetMask(bits, XI_RawTouchEnd);
+  }
+  XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
+  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+}
+
+// The kind of input a raw event stands for, or nothing when it is none that is stamped. The
+// cookie's data must have been fetched.
+std::optional<shell::EventType> input_kind(const XGenericEventCookie& cookie) {
+  switch (cookie.evtype) {
+    case XI_RawKeyPress:
+      return shell::EventType::KeyDown;
+    case XI_RawButtonPress:
+      return button_kind(static_cast<const XIRawEvent*>(cookie.data)->detail);
+    case XI_RawTouchBegin:
+    case XI_RawTouchEnd:
+      // A tap does what a left click does. Lifting the finger counts too, or a long drag would
+      // look as old as its first contact. `detail` is the touch's id here, not a button number.
+      return shell::EventType::LeftMouseDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 InputWatch::InputWatch(const char* name, std::int64_t start)
     : key_(start), left_(start), right_(start), other_(start), scroll_(start) {
   display_ = XOpenDisplay(name);
   if (!display_) return;
   // From 2.1 on the server sends raw events even while another program holds a grab (a game,
-  // a menu, a drag), which is input all the same.
+  // a menu, a drag), which is input all the same; from 2.2 on it also reports touches. The version
+  // goes in as the newest one wanted and comes back as the one the server agrees to.
   int event = 0, error = 0, major = 2, minor = 2;
   if (!XQueryExtension(display_, "XInputExtension", &xi_opcode_, &event, &error) ||
       XIQueryVersion(display_, &major, &minor) != Success) {
@@ -53,11 +99,7 @@
     display_ = nullptr;
     return;
   }
-  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(bits, XI_RawKeyPress);
-  XISetMask(bits, XI_RawButtonPress);
-  XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
-  XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
+  select_raw_events(display_, reports_touches(major, minor));
   // Xlib only buffers the selection. Nothing else on this connection would send it, and without it
   // no event would ever wake the source.
   XFlush(display_);
@@ -92,11 +134,11 @@
         !XGetEventData(display_, cookie)) {
       continue;
     }
-    if (cookie->evtype == XI_RawKeyPress) {
-      key_ = now;
-    } else if (cookie->evtype == XI_RawButtonPress) {
-      const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-      switch (button_kind(raw->detail)) {
+    if (const auto kind = input_kind(*cookie)) {
+      switch (*kind) {
+        case shell::EventType::KeyDown:
+          key_ = now;
+          break;
         case shell::EventType::LeftMouseDown:
           left_ = now;
           break;
